The play-loop tick benchmark says what the five parts cost together, but not which of them the time goes to. When parts_ns rises, or parts_allocs/tick leaves zero, the output does not tell whether the game objects, the rule set, the trails, the level or the HUD is responsible. Report processor time and heap allocations per tick for each of the five parts, with the cost of reading the clock taken out of the times. Add a figure showing how well the five times add up to the parts total. The existing counters must keep their names and meanings.

The benchmark compares the play loop's Tick with the work it runs, and the game's Tick with the same work. The work itself is the Parts function: UpdateGameObjects, the rule set's Tick, UpdateTrails, the level's Update and the HUD's Update. All five run under one pair of clock readings per batch of BATCH ticks, so the only result for them is one sum, published as parts_ns and parts_allocs/tick.

That sum is enough for loop_vs_parts, which only needs a denominator. It is not enough for the next question a reader has when the number moves. If parts_ns goes up by a fifth, nothing in the output separates a slower HUD layout from a slower level update. The allocation figure has the same problem: the header comment expects none once warmed up, but a nonzero value does not say which part allocated.

The obvious shortcut is to put clock readings between the calls of the existing parts side. I reject it because parts_ns is the denominator of both loop_vs_parts and game_vs_parts. Five extra readings per tick would inflate it, and loop_vs_parts would look better than it is. The header says that ratio is meant to stay within a tenth, so the measurement has to leave the parts side undisturbed.

I therefore give the breakdown a side of its own, SIDE_SPLIT, which runs the same five parts in the same order on the same level and times each one separately. It joins the rotation like the other sides, so it meets the same machine load. I place it between the parts and the game in the enum. Within an iteration the parts then still follow the loop, and the loop still follows the game whenever it is not first.

The five calls should not be written out twice, because two lists can drift apart and the breakdown would then describe different work. Parts becomes a template that takes a mark callable and calls it with the part's number after each part. The parts side passes an empty lambda, which an optimising compiler should inline to nothing. The split side passes one that closes the current stretch and opens the next. The mark is called even when there is no rule set or no level, so the numbering never shifts.

The present batch code starts the allocation counter, reads the clock, runs the ticks, reads the clock and stops the counter. The split needs exactly that sequence once per part, so I move it into a small class, stretch_t, with Begin and End. The order is kept: the counter starts before the first reading and stops after the second, so its own cost stays out of the seconds. A count that was -1 stays -1, as today.

The allocation counter has one Begin and one End and offers no way to read it in between. A split batch therefore cannot also sit inside an outer stretch, because the inner End would stop the outer count. That is why the batch lambda handles SIDE_SPLIT first and returns, and why the split side's entry in sides stays empty. Its results live in a separate array, split, indexed by part.

Timing single parts brings a problem that timing batches does not have. The comment on BATCH says sixteen ticks are long beside the clock's reading, but one trail update on a quiet level is probably not. Each stretch contains about one reading's worth of clock cost. After the HUD's mark a new stretch has already begun, and SplitTick ends it at once with nothing in it. Its time, collected under PART_NOTHING, is that cost measured under the same conditions as the parts.

The empty stretch's total is subtracted from each part's total before reporting. Both totals cover the same number of ticks, so no scaling is needed. For a part that does almost nothing, noise can make the difference slightly negative, and a negative time per tick would only confuse, so it is held at zero. The cost itself is reported as clock_ns, so a reader can judge how small a part is still meaningful.

Take made-up values: per tick the objects take 6000 ns, the rule set 200, the trails 50, the level 2500 and the HUD 1250, and a clock reading costs 250. The present code reports parts_ns as about 10000 and nothing more. With the split, the raw stretches are 6250, 450, 300, 2750 and 1500 ns. After the subtraction, objects_ns is 6000, rules_ns 200, trails_ns 50, level_ns 2500 and hud_ns 1250, with clock_ns at 250.

In that example split_vs_parts is 10000 over 10000, so 1.0. If the readings disturbed the caches and the corrected parts summed to 10800, it would be 1.08, which warns the reader to trust the shares but not the absolute values. If the trails' raw stretch came out at 240 against an empty one of 250, trails_ns would be 0 rather than -10. Both totals behind split_vs_parts come from equally many ticks, so comparing seconds directly is sound.

The allocation side is simpler, since counts need no correction. If the HUD built one string per tick, today parts_allocs/tick would be 1 with no name attached. With the split, hud_allocs/tick is 1 and the other four are 0. The existing check on the loop side's negative count already skips the run when the counter sees nothing, and that check comes before any of the new figures are written.

Two helper lambdas, nanoseconds and perTick, take an index into sides today. The split's results have the same side_s type but sit in another array, so both lambdas take the side itself instead. The formulas and the existing counter names do not change. What does change is the level's progress: an iteration now advances alpha by four batches rather than three. The check after the measurement still runs, and since nobody steers the bike I expect it to hold, though a long run is worth confirming.

A check of this benchmark should pin down that the old counters are all still there, that each of the five parts has a time and an allocation figure, and that no part's time is negative. Allocations per part should be zero wherever parts_allocs/tick is zero. It should treat split_vs_parts loosely, as a value near one, because it is a measured ratio. The header comment also has to speak of four sides and explain the new figures, or it would be wrong from the first run.

@@ -10,7 +10,7 @@
 // the first start with nobody at the controls (the play loop's own work
 // weighs most beside a light tick). Without a device the game's models are
 // read as the renderer would read them. After a warm-up well past the
-// fade-in and the pickup a regeneration point makes at five seconds, three
+// fade-in and the pickup a regeneration point makes at five seconds, four
 // sides take turns, batch by batch and each first in its turn, so that all
 // meet the same load on the machine and the same level:
 //   - loop: the play loop's own Tick (quick-save keys, the "Game Object
@@ -19,13 +19,19 @@
 //   - parts: the five parts it runs, called directly and nothing else: the
 //     game objects, the rule set's Tick, the trails, the level's Update and
 //     the HUD's Update;
+//   - split: the same five parts, each timed and counted on its own; a side
+//     apart, so that the clock's readings stay out of the parts' sum;
 //   - game: the whole game tick (commands, sounds, the tick's listeners) with
 //     the play loop's Tick inside it, for what the game adds around it.
 // Every side advances the same level by one tick per call. loop_vs_parts is
 // the ratio of the summed times, what the play loop adds to the work it runs
 // (meant to stay within a tenth); allocs/tick, by the allocation counter of
-// GameTickBench.cpp, is given for each side (none once warmed up, as every
-// game tick). "prints" counts the lines the game printed while measured.
+// GameTickBench.cpp, is given for the loop, the parts and the game, and for
+// each part of the split (none once warmed up, as every game tick). The
+// split's times (objects, rules, trails, level, hud) are less clock_ns, what
+// reading the clock costs; split_vs_parts is their sum against the parts
+// side's time, near one when the split is to be trusted. "prints" counts the
+// lines the game printed while measured.
 #include "AlphaInPlay.h"
 #include "BenchHelpers.h"
 
@@ -55,6 +61,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -68,20 +75,65 @@
 // Ticks per timed batch: sixteen ticks of alpha are long beside the clock's reading.
 constexpr int BATCH = 16;
 
-// The five parts of the play loop's tick, as it calls them.
-void Parts(zoxGameInstance& game) {
+// The five parts in their order, then the empty stretch that times the clock.
+enum partIndex_e { PART_OBJECTS, PART_RULES, PART_TRAILS, PART_LEVEL, PART_HUD, PART_NOTHING, PART_COUNT };
+
+// The parts' names in the counters.
+const char* const PART_NAMES[PART_NOTHING] = {"objects", "rules", "trails", "level", "hud"};
+
+// One timed stretch of a side: its processor seconds and heap allocations,
+// the allocation counter started and stopped outside the clock's readings.
+class stretch_t {
+public:
+	void Begin() {
+		m_begun = zoxBenchAllocationsBegin();
+		m_start = ThreadSeconds();
+	}
+	void End(side_s& side, int ticks) {
+		side.seconds += ThreadSeconds() - m_start;
+		const int64_t allocations = zoxBenchAllocationsEnd();
+		side.allocations = m_begun < 0 || side.allocations < 0 ? -1 : side.allocations + allocations;
+		side.ticks += ticks;
+	}
+
+private:
+	int64_t m_begun = 0;
+	double m_start = 0.0;
+};
+
+// The five parts of the play loop's tick, as it calls them; mark is called
+// with each part's number once it has run.
+template <typename Mark>
+void Parts(zoxGameInstance& game, Mark mark) {
 	game.UpdateGameObjects();
+	mark(PART_OBJECTS);
 	if (zoxGameMode* mode = game.GetGameModeObject()) {
 		mode->Tick();
 	}
+	mark(PART_RULES);
 	zoxGame::cTrailManager->UpdateTrails();
+	mark(PART_TRAILS);
 	if (zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel()) {
 		level->Update();
 	}
+	mark(PART_LEVEL);
 	zoxGame::cHud->Update();
-}
-
-enum sideIndex_e { SIDE_LOOP, SIDE_PARTS, SIDE_GAME, SIDE_COUNT };
+	mark(PART_HUD);
+}
+
+// One tick of the parts, each in a stretch of its own.
+void SplitTick(zoxGameInstance& game, side_s (&split)[PART_COUNT]) {
+	stretch_t stretch;
+	stretch.Begin();
+	Parts(game, [&](int part) {
+		stretch.End(split[part], 1);
+		stretch.Begin();
+	});
+	// Begun after the last part, with nothing in it but the clock's reading.
+	stretch.End(split[PART_NOTHING], 1);
+}
+
+enum sideIndex_e { SIDE_LOOP, SIDE_PARTS, SIDE_SPLIT, SIDE_GAME, SIDE_COUNT };
 
 void BM_PlayLoopTickAlpha(benchmark::State& state) {
 	alphaLevel_t alpha;
@@ -91,28 +143,32 @@
 	}
 	zoxGameInstance& game = alpha.m_game;
 	zoxPlayLoop& loop = *alpha.PlayLoop();
+	// The split side's own entry stays empty: its figures are kept by part.
 	side_s sides[SIDE_COUNT];
+	side_s split[PART_COUNT];
 	auto batch = [&](int index) {
-		side_s& side = sides[index];
-		const int64_t begun = zoxBenchAllocationsBegin();
-		const double start = ThreadSeconds();
+		if (index == SIDE_SPLIT) {
+			for (int i = 0; i < BATCH; ++i) {
+				SplitTick(game, split);
+			}
+			return;
+		}
+		stretch_t stretch;
+		stretch.Begin();
 		for (int i = 0; i < BATCH; ++i) {
 			switch (index) {
 			case SIDE_LOOP:
 				loop.Tick();
 				break;
 			case SIDE_PARTS:
-				Parts(game);
+				Parts(game, [](int) {});
 				break;
 			default:
 				game.Tick();
 				break;
 			}
 		}
-		side.seconds += ThreadSeconds() - start;
-		const int64_t allocations = zoxBenchAllocationsEnd();
-		side.allocations = begun < 0 || side.allocations < 0 ? -1 : side.allocations + allocations;
-		side.ticks += BATCH;
+		stretch.End(sides[index], BATCH);
 	};
 	const int64_t printsBefore = alpha.m_app.Prints();
 	int first = 0;
@@ -131,16 +187,28 @@
 		state.SkipWithError("the allocation counter does not see this program's allocations");
 		return;
 	}
-	auto nanoseconds = [&](int index) { return sides[index].seconds * 1e9 / double(sides[index].ticks); };
-	auto perTick = [&](int index) { return double(sides[index].allocations) / double(sides[index].ticks); };
-	state.counters["loop_ns"] = nanoseconds(SIDE_LOOP);
-	state.counters["parts_ns"] = nanoseconds(SIDE_PARTS);
-	state.counters["game_ns"] = nanoseconds(SIDE_GAME);
+	auto nanoseconds = [](const side_s& side) { return side.seconds * 1e9 / double(side.ticks); };
+	auto perTick = [](const side_s& side) { return double(side.allocations) / double(side.ticks); };
+	state.counters["loop_ns"] = nanoseconds(sides[SIDE_LOOP]);
+	state.counters["parts_ns"] = nanoseconds(sides[SIDE_PARTS]);
+	state.counters["game_ns"] = nanoseconds(sides[SIDE_GAME]);
 	state.counters["loop_vs_parts"] = sides[SIDE_LOOP].seconds / sides[SIDE_PARTS].seconds;
 	state.counters["game_vs_parts"] = sides[SIDE_GAME].seconds / sides[SIDE_PARTS].seconds;
-	state.counters["loop_allocs/tick"] = perTick(SIDE_LOOP);
-	state.counters["parts_allocs/tick"] = perTick(SIDE_PARTS);
-	state.counters["game_allocs/tick"] = perTick(SIDE_GAME);
+	state.counters["loop_allocs/tick"] = perTick(sides[SIDE_LOOP]);
+	state.counters["parts_allocs/tick"] = perTick(sides[SIDE_PARTS]);
+	state.counters["game_allocs/tick"] = perTick(sides[SIDE_GAME]);
+	double splitSeconds = 0.0;
+	for (int part = 0; part < PART_NOTHING; ++part) {
+		side_s& side = split[part];
+		// A part as short as the clock's jitter does not go below nothing.
+		side.seconds = std::max(0.0, side.seconds - split[PART_NOTHING].seconds);
+		splitSeconds += side.seconds;
+		const std::string name = PART_NAMES[part];
+		state.counters[name + "_ns"] = nanoseconds(side);
+		state.counters[name + "_allocs/tick"] = perTick(side);
+	}
+	state.counters["clock_ns"] = nanoseconds(split[PART_NOTHING]);
+	state.counters["split_vs_parts"] = splitSeconds / sides[SIDE_PARTS].seconds;
 	// Each a sign of something amiss.
 	state.counters["prints"] = double(alpha.m_app.Prints() - printsBefore);
 }
